When the Alt+F4 test of the counter terminal fails, its output barely helps. Several checks fail without any text. The one about the stored event prints a sentence claiming that the event was stored, which is the opposite of what happened. If the main window never gets the keyboard, the run may only report that the program did not end. Please make these failures explain themselves: which windows are open and which is active, why Events.dat cannot be read, and what it holds instead. A missing keyboard should be reported before Alt+F4 is sent. Every present check must stay.

This test runs on a real X server, so a failure can come from the program, from the display or from the keyboard focus. The text of a failed check is often all there is to tell them apart. At present `ASSERT_NE(mes, nullptr)`, `ASSERT_TRUE(mes->isActiveWindow())`, the check that "frm" is closed and the `f.open` check carry no explanation, so each prints only its expression and its value.

The last check is worse than silent. Google Test prints the streamed text only on failure, and the text after `EXPECT_TRUE(achou)` is "the event typed was stored by the closing". Someone reading the log sees `achou` reported as false, followed by a sentence saying that the event was stored. The message has to describe the failure, not the expectation.

The focus problem needs a check and not just a message. `espera_ativa` tries for a limited number of rounds and returns without saying whether the window became active, while `teclas_x` requires the program's window to have the keyboard. Only the "numa_janela_filha" case checks activation today. In "na_principal", a main window without the keyboard goes straight on to Alt+F4, and the probable result is "the program did not end", which blames the shut-down for a focus failure. I therefore assert `principal->isActiveWindow()` right after the wait, for both cases. It should hold wherever the test passes now: the child case already requires `mes` to be in the active window after the same steps, and the month window most likely lies inside the main window's area.

Four of the messages about the focus and the shut-down need the same information, so I put it in one small function, `janelas_agora`, which names the open windows and the active window. It walks `Forms::openForms()` and uses each window's class name from its meta-object. I prefer that to going through the registered names, because some windows of the program open only with an argument and are not in the registry. The active window comes from `QApplication::activeWindow()`, so a window that is not a `Form`, such as a message box waiting for an answer, is named too. With nothing open or active, the function says "none".

The two checks after Alt+F4 need slightly different details. If "frm" is still open, it matters whether the shut-down was reached, so that message also prints the recorded exit codes in `encerramentos`. The check that the program ended fails only when `encerramentos` is empty, so codes would add nothing there, and it gets just the windows. Its condition stays as it is.

For the file, a failed `f.open` now gives the full file name and `errorString()`, which separates a missing file from one that cannot be read. For the event, the loop collects the titles while it searches, and the message lists them. It also says whether the agenda state still has `EventsChanged` set. A "yes" suggests that the closing never saved the list, and a "no" suggests that the change was dropped or saved without the event. That is a hint for the reader, so I do not assert on it.

Take an Events.dat that holds only the empty record while the change is still pending. Today the failure shows `achou` as false and then "the event typed was stored by the closing". With the new text it reads "Events.dat does not hold the event typed; titles stored: []; events still waiting to be stored: yes". If the file also held an event titled "Reuniao", the list would read "[ | Reuniao]", where the blank first entry is the empty record. For the focus, if no window is active in "na_principal", the test now stops before Alt+F4 with "the main window does not have the keyboard" and "active window: none".

The streamed expressions are evaluated only when a check fails, so a passing run does no extra work beyond collecting the titles and testing the activation. The search for "Inventario" and the wait loop keep their present behaviour. I include the headers for `QApplication`, `QStringList` and `std::string` directly, because the file now uses these names itself. No further test is needed, since this one still pins the same behaviour and adds the activation requirement.

@@ -6,7 +6,10 @@
 // window stores its events) and the main window goes.
 // Run under xvfb-run with QT_QPA_PLATFORM=xcb (ctest's test_app_tela_*).
 #include <gtest/gtest.h>
+#include <QApplication>
 #include <QFile>
+#include <QStringList>
+#include <string>
 #include <vector>
 
 #include "core/banco.h"
@@ -21,6 +24,17 @@
 namespace {
 
 using test::EntradaNaTela;
+
+// The open windows and the active one, by class, for the text of a failed
+// check (a message box left waiting is no Form, but shows as the active one).
+std::string janelas_agora() {
+    QStringList abertas;
+    for (const ui::Form* f : ui::Forms::openForms()) abertas << QString::fromLatin1(f->metaObject()->className());
+    if (abertas.isEmpty()) abertas << QStringLiteral("none");
+    const QWidget* ativa = QApplication::activeWindow();
+    return "open windows: " + abertas.join(QStringLiteral(", ")).toStdString() +
+           "; active window: " + (ativa ? ativa->metaObject()->className() : "none");
+}
 
 class AltF4SemGerenciador : public EntradaNaTela, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -42,7 +56,7 @@
     g().agenda_inicio = QStringLiteral("Não");
     ui::Forms::show(QStringLiteral("frm"));
     auto* mes = qobject_cast<office::frm*>(ui::Forms::find(QStringLiteral("frm")));
-    ASSERT_NE(mes, nullptr);
+    ASSERT_NE(mes, nullptr) << "the agenda's month window did not open; " << janelas_agora();
     office::AgendaEvent e = office::EmptyEvent();
     e.Title = QStringLiteral("Inventario");
     e.Once = true;
@@ -51,19 +65,31 @@
     e.Year = 2026;
     office::AppendEvent(office::agenda(), e);   // as "Novo" leaves it, not stored yet
     test::espera_ativa(principal);
+    // Without the keyboard Alt+F4 would reach no window of the program.
+    ASSERT_TRUE(principal->isActiveWindow()) << "the main window does not have the keyboard; " << janelas_agora();
     if (QString::fromLatin1(GetParam()) == QLatin1String("numa_janela_filha")) {
-        ASSERT_TRUE(mes->isActiveWindow());
+        ASSERT_TRUE(mes->isActiveWindow()) << "the month window is not in the active window; " << janelas_agora();
         mes->setFocus();
     }
     test::teclas_x({QStringLiteral("F4")}, {QStringLiteral("Alt_L")});
     for (int i = 0; i < 20 && ui::Forms::isOpen(QStringLiteral("MDIForm1")) && encerramentos.empty(); ++i) test::assenta();
-    EXPECT_FALSE(ui::Forms::isOpen(QStringLiteral("frm")));
-    EXPECT_TRUE(!ui::Forms::isOpen(QStringLiteral("MDIForm1")) || !encerramentos.empty()) << "the program did not end";
+    EXPECT_FALSE(ui::Forms::isOpen(QStringLiteral("frm")))
+        << "the month window stayed open; " << janelas_agora()
+        << "; exit codes recorded: " << ::testing::PrintToString(encerramentos);
+    EXPECT_TRUE(!ui::Forms::isOpen(QStringLiteral("MDIForm1")) || !encerramentos.empty())
+        << "the program did not end; " << janelas_agora();
     QFile f(QDir(g().caminho_app).filePath(QStringLiteral("Events.dat")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     bool achou = false;
-    for (const office::AgendaEvent& e : office::GetEvents(f.readAll())) achou = achou || e.Title.contains(QStringLiteral("Inventario"));
-    EXPECT_TRUE(achou) << "the event typed was stored by the closing";
+    QStringList titulos;
+    for (const office::AgendaEvent& e : office::GetEvents(f.readAll())) {
+        achou = achou || e.Title.contains(QStringLiteral("Inventario"));
+        titulos << e.Title;
+    }
+    EXPECT_TRUE(achou) << "Events.dat does not hold the event typed; titles stored: ["
+                       << titulos.join(QStringLiteral(" | ")).toStdString()
+                       << "]; events still waiting to be stored: " << (office::agenda().EventsChanged ? "yes" : "no");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tela, AltF4SemGerenciador, ::testing::Values("na_principal", "numa_janela_filha"),
